A joint can be given a blank name, either an empty string or only spaces, and two lookups then mislead. With an empty name, the check for a channel already in use returns the same empty text as for a free channel, so a real conflict between two servos goes unnoticed. A name of spaces gives a text with nothing to read. The joint name lookup likewise returns a blank text for such a joint. Both lookups should identify a blank-named joint by its id. Blank names must still be accepted and stored as entered, and readable names must be returned unchanged.

The problem starts with how channelInUse reports its result. It walks through the joints of m_current and returns joint.name for the first joint that is not exceptJointId and sits on the given channel. When no joint matches, it returns an empty QString. The caller therefore has one value for two purposes: the text says who holds the channel, and the emptiness of the text says that nobody does. That only works if a joint's name is never empty, and nothing in the loop ensures it.

The name can in fact be empty. In setJointProperty, the keys "name", "subtitle" and "accent" share one branch whose only test is Records::textValue, and that function is declared as accepting a text, meaning a string. An empty string is still a string, so it is probably stored like any other. The project loader also passes joint fields through setJointProperty, so a blank name can probably arrive from a saved project as well as from typing.

Suppose the joint with id "gripper" sits on channel 3 and its name is "". If I ask channelInUse(3, "axis1") and no earlier joint other than axis1 is on that channel, the present loop finds the gripper and returns its name, which is "". That is exactly what the function returns for a free channel, so the conflict disappears. With the new lines the same call returns "gripper". If the name is three spaces, the present result is those three spaces: not empty, but unreadable in a message. The new result is again "gripper".

jointName has a milder form of the same fault. It already returns the id for an unknown joint, and its comment gives the reason: a view should still have a text to display. A known joint with a blank name misses that protection, because found is set and found->name is returned as it stands. So jointName("gripper") gives "" today for the joint above, while an id that does not exist at all gives a readable text. MovementPlan puts the result of jointName into its messages, so a blank name leaves a hole in those sentences too.

I considered refusing blank names in the setter, since that would remove the cause. However, the library's contract for a text field is that any string is accepted and that a refused edit changes nothing. A new refusal would change that contract, and it could make a project that already holds a blank name fail to load or quietly lose the value. Replacing the blank name with the id on storage is no better, because the model would then contain something that the user never entered. What is wrong is the text that the lookups hand out, not the stored value, so I correct it there.

Both lookups need the same rule, so I put it in one small function, shownName, in an anonymous namespace near the top of the file, ahead of its first use. It returns the id when the trimmed name is empty, and otherwise the name. Trimming serves only the test: a name such as " Base " comes back with its spaces, so callers get the same text as before for any name with something to read in it. The id is a sound fallback because setJointProperty does not edit it.

In channelInUse, the order of the search, the exception for the joint being edited and the empty result for a free channel stay as they are. Only the returned text differs, and only for a blank name. In the setter I add a comment at the text branch, because someone reading it could otherwise take the acceptance of a blank name for an oversight and tighten it. That branch behaves as it did.

A test should give one joint the name "" and put it on another joint's channel, then expect channelInUse to return its id. It should repeat this with a name of spaces, check jointName in both cases, and confirm that the stored name is still what was set. It should also pin that a free channel gives an empty string, that a joint is not reported as conflicting with itself even when its name is blank, and that an ordinary name comes back unchanged.

@@ -20,6 +20,18 @@
 
 using namespace RobotModels;
 
+namespace {
+
+// The text that stands for a joint in a view: its name, or its id while the name is blank. The
+// setter takes any string as a name, so "" or spaces alone can be stored; the id is not editable
+// and still tells the joints apart. A name with something to read is given exactly as stored.
+QString shownName(const Joint &joint)
+{
+    return joint.name.trimmed().isEmpty() ? joint.id : joint.name;
+}
+
+} // namespace
+
 // Each variant is built from the member initialised just before it. Initialisation follows the
 // declaration order in the class, so each record must stay declared ahead of its variant.
 RobotLibrary::RobotLibrary(QObject *parent)
@@ -48,8 +60,9 @@
 QString RobotLibrary::jointName(const QString &jointId) const
 {
     const Joint *found = findJoint(&m_current, jointId);
-    // An unknown id is shown as itself, so a view still has a text to display.
-    return found ? found->name : jointId;
+    // An unknown id is shown as itself, and a joint with a blank name by its id, so a view still
+    // has a text to display.
+    return found ? shownName(*found) : jointId;
 }
 
 QString RobotLibrary::jointAccent(const QString &jointId) const
@@ -77,14 +90,16 @@
     return command ? QVariant(Records::toVariant(*command)) : QVariant();
 }
 
-// Gives the name of the first other joint on the channel, or an empty string when there is none.
+// Gives the name of the first other joint on the channel (its id while the name is blank), or an
+// empty string when there is none. The empty string is the only sign of a free channel, so a
+// joint that was found must never be reported by an empty name.
 // The joint being edited is passed as the exception, otherwise it would be reported as conflicting
 // with itself.
 QString RobotLibrary::channelInUse(int channel, const QString &exceptJointId) const
 {
     for (const Joint &joint : m_current.joints) {
         if (joint.id != exceptJointId && joint.channel == channel)
-            return joint.name;
+            return shownName(joint);
     }
     return QString();
 }
@@ -302,6 +317,7 @@
             return;
         joint->inverted = value.toBool();
     } else if (isOneOf(key, {"name", "subtitle", "accent"})) {
+        // A blank name is stored as entered; jointName and channelInUse then give the id instead.
         if (!Records::textValue(value))
             return;
         Records::setField(*joint, key, value);
